Hold the block scan of a stream to its warnings in the BlockScan tests. A file read by the workers is compared with the line-by-line scan on its table, error and warnings. A stream scanned in blocks is checked only for its table, error or progress, so a warning that is lost, repeated or given the wrong line would pass unseen. Streams should face the same dumps as files, including dumps with unread statements inside comments and quoted texts. Stream progress should also be checked for statements over several lines. Failure output should name a warning's form and table instead of printing numbers.

The scanner has two ways of working in blocks. For a regular file the workers read their shares by position, and for a stream the calling thread cuts the blocks and hands them out. Both promise the result of the scan line after line, and part of that result is the sequence of warnings, each with its line in the dump. The tests treat the two ways unequally, and that is what I want to correct.

The file comparison in WorkersReadingTheFileGiveWhatTheLineByLineScanGives is thorough. It passes a `collect` handler, turns table and warnings into one text with `outcome`, and compares that text for several thread counts, share sizes and values of `largest`. The stream tests I am looking at pass only a progress callback to `scan_dump`. StreamErrorComesAfterTheWholeLinesBeforeIt looks at error messages, and ProgressAddsUpToTheStreamsLength looks at the byte total. Neither would notice a missing warning.

This matters because warnings are easy to get wrong in a block scan. A block is scanned as if it began the dump, so its own line count starts again, and the line in a warning has to be shifted by all the lines before the block. A block that turns out to lie inside an open comment is scanned a second time, and whatever the first scan thought it saw has to be thrown away. If a stale warning leaked out of that first scan, the table would still be right and only the warnings would show the fault.

The simplest remedy would be to add a `collect` lambda and a vector to each stream test. The file test and the offset test already repeat that boilerplate, and more copies would make it easy to leave the handler out again. I prefer one value, `ScanRun`, that holds the table or error, the warnings and the progress total. `run_stream` and `run_file` each return one, so any test that uses them has the warnings at hand whether it checks them or not.

`Result` has no default constructor for a table, so `ScanRun` cannot be created empty and filled in afterwards. Each helper therefore collects into local variables and builds the struct at the end. `outcome` then takes a `ScanRun`, and its first part stays as it is: the described table, or "error: " with the message. It has to move to the top of the test code, because the stream tests come before its present position.

I also want to change how a warning is written. At present the text prints kind, form and table as casts to int, so the offset test expects "warning: line 2, kind 0, form 0, table 0", with the form computed from `StatementForm::update`. The program already has `statement_form_text` and `dump_table_def`, so the same warning can read "warning: line 2, unread statement, form UPDATE, table weenie". All four members stay in the text, so the comparison is as strict as before, and a failure can be read without looking up enumerators.

For the wide comparison I reuse the existing table of dumps instead of writing a second one. It already has CRLF line ends, long lines, statements over lines, errors and lines past a limit. Since it no longer serves files alone, `FileCase` becomes `DumpCase` and `file_cases` becomes `dump_cases`. The line-by-line reference moves into a small function, `line_by_line`, which takes the SQL and the limit, so that both comparisons use the same baseline.

The table needs more dumps that concern warnings. One has eight statements that are not read, among them an INSERT with SELECT, a REPLACE with SET and a LOAD DATA, between runs of ordinary rows. Another puts an UPDATE inside a comment and a TRUNCATE inside a quoted text, each at the start of a line, which is where a block scanned on its own would be misled. A third has an UPDATE in a dump without `weenie` rows, so that two sorts of warning can meet in one scan. The file comparison gets all three as well.

For these new dumps I compare with the line-by-line scan and do not spell out the warnings by hand. The property under test is that blocks change nothing, and which statements deserve a warning is probably the business of other tests. Equality alone could still hold if both scans were silent, so one more test states its expectation literally. It puts an UPDATE after 300 rows and 300 more rows behind it, and expects exactly one warning, on line 301, together with 600 creatures. It does this for a stream and for a file, on one, two and eight threads.

The stream error test shows the difference with concrete values. Today its dump is two INSERT lines and the fragment "INSE", and only the message "unexpected end of data" is compared. With an UPDATE as the second line, the expected text is "error: unexpected end of data" followed by the warning for line 2. That pins down that the whole lines before the broken end are scanned and their warnings delivered. The second half, where invalid UTF-8 on line 1 wins, keeps its check on the message.

The progress test has a similar blind spot. Its 200 rows are each complete on one line, so no statement is open at a line end. I add a second dump in which each of 200 statements runs over four lines, with an UPDATE line inside a comment. With a block size of 100 bytes, cuts are likely to fall within reach of those statements. If a second scan of a block moved the bar again, `done` would exceed the size of the dump, and the test would now show it.

I leave the byte total out of the wide stream comparison. The file test checks it only for a successful scan on more than one thread with a share smaller than the dump, and a very short stream such as the one of line ends alone may well arrive in a single read. I would be guessing at how progress is counted there. The dedicated progress test uses dumps of many blocks, where the sum is clear.

The stream comparison runs on two and eight threads, since one thread is the reference itself. It uses the block sizes and the two `largest` values of the file test, and adds one dimension that only streams have, the size of a read. Pieces of 5 bytes make a block out of many reads, while pieces of 4096 bytes can bring several blocks at once. The dumps are small, so the extra scans should cost little time.

Nothing outside the test changes. The helpers use the public declarations of the scan, and I include the headers for the warning and table names directly, along with the standard headers the helpers need. What has to be checked on a first run is that the new dumps give equal texts everywhere. By the promise of the scan they should, and if one of them differs, the fault lies in the handling of warnings and not in the expectation.

@@ -1,6 +1,7 @@
 // The scan in blocks on several threads gives what the scan line after line gives.
 // scan_text() runs every scanner case both ways; these are the cases where a
 // block's first line does not begin afresh, and errors far into the dump.
+// scan_text() shows no warnings: they are compared here, for streams and files.
 
 #include "scan/block_scan.h"
 
@@ -8,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/fs/file.h"
+#include "scan/dump_tables.h"
+#include "scan/scan_warning.h"
 #include "scan_helpers.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +31,62 @@
 using Case = ScanCase;
 
 constexpr std::string_view COLS = "INSERT INTO `weenie` (`class_Id`, `class_Name`, `type`)\n";
+
+// What one scan gave: its table or its error, the warnings in the order they
+// came, and the bytes its progress added up to.
+struct ScanRun {
+  Result<CreatureRecords> table;
+  std::vector<ScanWarning> warnings;
+  std::uint64_t done = 0;
+};
+
+ScanRun run_stream(ByteStream& stream, const ScanOptions& options) {
+  std::vector<ScanWarning> warnings;
+  std::uint64_t done = 0;
+  auto table = scan_dump(
+      stream, options, [&](std::uint64_t bytes) { done += bytes; },
+      [&](const ScanWarning& warning) { warnings.push_back(warning); });
+  return {std::move(table), std::move(warnings), done};
+}
+
+ScanRun run_file(const File& file, std::uint64_t offset, const ScanOptions& options) {
+  std::vector<ScanWarning> warnings;
+  std::uint64_t done = 0;
+  auto table = scan_dump_file(
+      file, offset, options, [&](std::uint64_t bytes) { done += bytes; },
+      [&](const ScanWarning& warning) { warnings.push_back(warning); });
+  return {std::move(table), std::move(warnings), done};
+}
+
+// Each warning on a line of its own, with its line in the dump.
+std::string warnings_text(const std::vector<ScanWarning>& warnings) {
+  std::string out;
+  for (const ScanWarning& warning : warnings) {
+    const bool unread = warning.kind == ScanWarning::Kind::unread_statement;
+    out += fmt::format("warning: line {}, {}, form {}, table {}\n", warning.line,
+                       unread ? "unread statement" : "no weenie rows", statement_form_text(warning.form),
+                       dump_table_def(warning.table).name);
+  }
+  return out;
+}
+
+// The warning of an UPDATE of `weenie` on line `line`, as warnings_text() writes it.
+std::string update_warning(std::uint64_t line) {
+  return fmt::format("warning: line {}, unread statement, form UPDATE, table weenie\n", line);
+}
+
+// The table or the error of a scan, then its warnings.
+std::string outcome(const ScanRun& run) {
+  const std::string result =
+      run.table ? describe(run.table.value()) : "error: " + run.table.error().message() + "\n";
+  return result + warnings_text(run.warnings);
+}
+
+// The outcome that every scan in blocks is held to: one thread, small reads.
+std::string line_by_line(const std::string& sql, std::size_t max_line) {
+  TextStream stream(sql, 5);
+  return outcome(run_stream(stream, ScanOptions{1, 1 << 20, max_line}));
+}
 
 TEST(BlockScan, LinesThatOnlyLookLikeAStatementsStartGoOnWithTheOneOpen) {
   const std::string cols(COLS);
@@ -69,30 +133,38 @@
 
 TEST(BlockScan, StreamErrorComesAfterTheWholeLinesBeforeIt) {
   const std::string sql =
-      "INSERT INTO `weenie` VALUES (1,'a',10,'t');\nINSERT INTO `weenie` VALUES (2,'b',10,'t');\nINSE";
+      "INSERT INTO `weenie` VALUES (1,'a',10,'t');\nUPDATE `weenie` SET `type` = 1;\n"
+      "INSERT INTO `weenie` VALUES (2,'b',10,'t');\nINSE";
   for (std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    // The warning of a whole line before the error is still given.
     TextStream stream(sql, 5, Error("unexpected end of data"));
-    auto table = scan_dump(stream, ScanOptions{threads, 1}, [](std::uint64_t) {});
-    ASSERT_FALSE(table) << threads;
-    EXPECT_EQ(table.error().message(), "unexpected end of data");
+    const ScanRun run = run_stream(stream, ScanOptions{threads, 1});
+    EXPECT_EQ(outcome(run), "error: unexpected end of data\n" + update_warning(2)) << threads;
     // A scan error before the stream's error wins.
     TextStream bad("-- \xFF\n" + sql, 5, Error("unexpected end of data"));
-    auto first = scan_dump(bad, ScanOptions{threads, 1}, [](std::uint64_t) {});
-    ASSERT_FALSE(first) << threads;
-    EXPECT_EQ(first.error().message(), "stream did not contain valid UTF-8 (line 1)");
+    const ScanRun first = run_stream(bad, ScanOptions{threads, 1});
+    ASSERT_FALSE(first.table) << threads;
+    EXPECT_EQ(first.table.error().message(), "stream did not contain valid UTF-8 (line 1)");
   }
 }
 
 TEST(BlockScan, ProgressAddsUpToTheStreamsLength) {
-  std::string sql;
-  for (int id = 1; id <= 200; ++id)
-    sql += fmt::format("INSERT INTO `weenie` VALUES ({},'n',10,'t');\r\n", id);
-  sql += "last line without its end";
+  std::string one_line_each;
+  std::string over_lines;  // blocks that are scanned again must not count twice
+  for (int id = 1; id <= 200; ++id) {
+    one_line_each += fmt::format("INSERT INTO `weenie` VALUES ({},'n',10,'t');\r\n", id);
+    over_lines += fmt::format(
+        "{}VALUES /* a note\nUPDATE `weenie` SET `type` = 1;\n*/ ({}, 'n', 10);\n", COLS, id);
+  }
+  one_line_each += "last line without its end";
+  const std::string dumps[] = {one_line_each, over_lines};
   for (std::size_t threads : {std::size_t{2}, std::size_t{8}}) {
-    TextStream stream(sql, 64);
-    std::uint64_t done = 0;
-    ASSERT_TRUE(scan_dump(stream, ScanOptions{threads, 100}, [&](std::uint64_t bytes) { done += bytes; }));
-    EXPECT_EQ(done, sql.size()) << threads;
+    for (const std::string& sql : dumps) {
+      TextStream stream(sql, 64);
+      const ScanRun run = run_stream(stream, ScanOptions{threads, 100});
+      ASSERT_TRUE(run.table) << threads;
+      EXPECT_EQ(run.done, sql.size()) << threads;
+    }
   }
 }
 
@@ -112,6 +184,32 @@
     ASSERT_TRUE(scan_dump(stream, ScanOptions{threads, 1000}, progress));
     EXPECT_TRUE(moved_inside_the_line) << threads;
     EXPECT_EQ(done, threads == 1 ? sql.size() - 1 : sql.size()) << threads;  // "\r\n" counts one
+  }
+}
+
+// A block is scanned as if it began the dump; its warning still carries the
+// line of the whole dump, and is given once.
+TEST(BlockScan, AWarningFarIntoTheDumpCarriesItsLine) {
+  std::string sql;
+  for (int id = 1; id <= 600; ++id) {
+    sql += fmt::format("INSERT INTO `weenie` VALUES ({},'n',10,'t');\n", id);
+    if (id == 300) sql += "UPDATE `weenie` SET `type` = 1;\n";
+  }
+  TempDir dir;
+  auto file = File::open_read(dir.write("dump.sql", sql));
+  ASSERT_TRUE(file);
+  for (const std::size_t threads : {1U, 2U, 8U}) {
+    for (const std::size_t block_size : {1U, 500U}) {
+      const ScanOptions options{threads, block_size};
+      TextStream stream(sql, 100);
+      const ScanRun runs[] = {run_stream(stream, options), run_file(file.value(), 0, options)};
+      for (const ScanRun& run : runs) {
+        ASSERT_TRUE(run.table) << threads << " threads, blocks of " << block_size;
+        EXPECT_EQ(run.table.value().size(), 600U) << threads << " threads, blocks of " << block_size;
+        EXPECT_EQ(warnings_text(run.warnings), update_warning(301))
+            << threads << " threads, blocks of " << block_size;
+      }
+    }
   }
 }
 
@@ -146,24 +244,15 @@
   }
 }
 
-// The table or the error of a scan, then each warning with its line.
-std::string outcome(const Result<CreatureRecords>& table, const std::vector<ScanWarning>& warnings) {
-  std::string out = table ? describe(table.value()) : "error: " + table.error().message() + "\n";
-  for (const ScanWarning& warning : warnings) {
-    out += fmt::format("warning: line {}, kind {}, form {}, table {}\n", warning.line,
-                       static_cast<int>(warning.kind), static_cast<int>(warning.form),
-                       static_cast<int>(warning.table));
-  }
-  return out;
-}
-
-struct FileCase {
+// A dump that is scanned in blocks, from a file and from a stream, and compared
+// with its scan line after line.
+struct DumpCase {
   const char* what;
   std::string sql;
   std::size_t max_line = LineReader::DEFAULT_MAX_LINE;
 };
 
-std::vector<FileCase> file_cases() {
+std::vector<DumpCase> dump_cases() {
   std::string inserts;
   std::string crlf;
   for (int id = 1; id <= 40; ++id) {
@@ -193,6 +282,22 @@
            "(101, 'c', 10);\n" + cols + "VALUES (102, 'd', 10)\n" + inserts.substr(100)},
       {"warnings far into the dump", inserts + "UPDATE `weenie` SET `type` = 1;\n" + inserts +
                                          "TRUNCATE `weenie_properties_int`;\n-- end\n"},
+      {"statements that are not read, one after the other",
+       inserts +
+           "UPDATE `weenie_properties_int` SET `value` = 1;\n"
+           "INSERT INTO `weenie` SELECT * FROM `other`;\n"
+           "INSERT INTO `weenie` SET `class_Id` = 1;\n"
+           "REPLACE INTO `weenie` SELECT * FROM `other`;\n"
+           "REPLACE INTO `weenie` SET `class_Id` = 1;\n"
+           "LOAD DATA INFILE 'rows.txt' INTO TABLE `weenie`;\n"
+           "TRUNCATE TABLE `weenie_properties_float`;\n"
+           "DELETE FROM `weenie`;\n" +
+           inserts},
+      {"statements that are not read, inside a comment and a quoted text",
+       inserts + cols + "VALUES /* a note\nUPDATE `weenie` SET `type` = 1;\n*/ (100, 'a', 10);\n" + cols +
+           "VALUES (9, 'x\nTRUNCATE `weenie`;\n', 11),\n(101, 'c', 10);\n" + inserts},
+      {"a statement that is not read, and no weenie rows",
+       floats + "UPDATE `weenie` SET `type` = 1;\n" + floats},
       {"no weenie rows", floats + floats},
       {"invalid UTF-8 far into the dump", inserts + inserts + "-- \xFF\n" + inserts},
       {"a number too large inside a statement over lines",
@@ -212,29 +317,41 @@
 // length of line a worker holds.
 TEST(BlockScan, WorkersReadingTheFileGiveWhatTheLineByLineScanGives) {
   TempDir dir;
-  for (const FileCase& c : file_cases()) {
-    std::vector<ScanWarning> warnings;
-    const auto collect = [&](const ScanWarning& warning) { warnings.push_back(warning); };
-    TextStream stream(c.sql, 5);
-    const auto line_by_line = scan_dump(
-        stream, ScanOptions{1, 1 << 20, c.max_line}, [](std::uint64_t) {}, collect);
-    const std::string expected = outcome(line_by_line, warnings);
+  for (const DumpCase& c : dump_cases()) {
+    const std::string expected = line_by_line(c.sql, c.max_line);
     const auto path = dir.write("dump.sql", c.sql);
     auto file = File::open_read(path);
     ASSERT_TRUE(file);
     for (const std::size_t threads : {1U, 2U, 8U}) {
       for (const std::size_t share : {1U, 3U, 16U, 61U, 4096U}) {
         for (const std::size_t largest : {std::size_t{30}, std::size_t{4} << 20}) {
-          warnings.clear();
-          std::uint64_t done = 0;
-          const auto table = scan_dump_file(
-              file.value(), 0, ScanOptions{threads, share, c.max_line, largest},
-              [&](std::uint64_t bytes) { done += bytes; }, collect);
-          EXPECT_EQ(outcome(table, warnings), expected) << c.what << ": " << threads << " threads, shares of "
-                                                        << share << ", " << largest << " on a worker";
+          const ScanRun run = run_file(file.value(), 0, ScanOptions{threads, share, c.max_line, largest});
+          EXPECT_EQ(outcome(run), expected) << c.what << ": " << threads << " threads, shares of " << share
+                                            << ", " << largest << " on a worker";
           // In blocks the bar moves by the bytes of the file.
-          if (table && threads > 1 && share < c.sql.size()) {
-            EXPECT_EQ(done, c.sql.size()) << c.what << ", " << threads << " threads";
+          if (run.table && threads > 1 && share < c.sql.size()) {
+            EXPECT_EQ(run.done, c.sql.size()) << c.what << ", " << threads << " threads";
+          }
+        }
+      }
+    }
+  }
+}
+
+// A stream's blocks are cut on the calling thread, not read by the workers: they
+// are held to the same outcome, warnings and all, for short reads and long ones.
+TEST(BlockScan, AStreamScannedInBlocksGivesWhatTheLineByLineScanGives) {
+  for (const DumpCase& c : dump_cases()) {
+    const std::string expected = line_by_line(c.sql, c.max_line);
+    for (const std::size_t threads : {2U, 8U}) {
+      for (const std::size_t block_size : {1U, 3U, 16U, 61U, 4096U}) {
+        for (const std::size_t largest : {std::size_t{30}, std::size_t{4} << 20}) {
+          for (const std::size_t piece : {5U, 4096U}) {
+            TextStream stream(c.sql, piece);
+            const ScanRun run = run_stream(stream, ScanOptions{threads, block_size, c.max_line, largest});
+            EXPECT_EQ(outcome(run), expected)
+                << c.what << ": " << threads << " threads, blocks of " << block_size << ", " << largest
+                << " on a worker, reads of " << piece;
           }
         }
       }
@@ -251,14 +368,8 @@
   auto file = File::open_read(dir.write("dump.sql", skipped + read));
   ASSERT_TRUE(file);
   for (const std::size_t threads : {1U, 4U}) {
-    std::vector<ScanWarning> warnings;
-    const auto table = scan_dump_file(
-        file.value(), skipped.size(), ScanOptions{threads, 8}, [](std::uint64_t) {},
-        [&](const ScanWarning& warning) { warnings.push_back(warning); });
-    EXPECT_EQ(outcome(table, warnings), "2 read type=0\nwarning: line 2, kind 0, form " +
-                                            std::to_string(static_cast<int>(StatementForm::update)) +
-                                            ", table 0\n")
-        << threads;
+    const ScanRun run = run_file(file.value(), skipped.size(), ScanOptions{threads, 8});
+    EXPECT_EQ(outcome(run), "2 read type=0\n" + update_warning(2)) << threads;
   }
 }
 
